In the statue drawing, the code that switches off an extra texture unit repeats most of the code that sets one. The test for whether a statue can be drawn is also spelled out twice. The lit and reflective passes share one long function, with the bound normal map carried from one to the other. A change to the unit handling has to be made twice, and it is hard to see what state each pass starts from. Simplify this without changing what is drawn, the order of the OpenGL calls, the program changes or the texture change count.

There are two static helpers for the texture units past the first. `set_unit` compares the held texture with the wanted one, activates the unit, enables texturing if the unit held nothing, disables it if nothing is wanted, returns to unit 0 and stores the new value. `clear_unit` activates the unit, binds 0, disables texturing, returns to unit 0 and stores 0. That is the path `set_unit` takes when the wanted texture is 0.

The early returns agree as well. `clear_unit` returns when `*held` is 0 or `glActiveTextureARB` is null. `set_unit` with a wanted texture of 0 returns when `*held == 0` or the same pointer is null. The one real difference is the last line of `set_unit`, which increments `render_stats.texture_changes`, while `clear_unit` counts nothing. So the second function exists only because the counting sits inside the first.

The count is therefore what I have to handle with care. I could call `set_unit` with 0 and accept the extra counts, but `texture_changes` is a per-frame statistic that the scene shares with its billboard drawing, and its value would then rise for frames that draw the same thing. A test of the scene may well compare it. The clean-up at the end of a pass has to stay uncounted.

I could also add a flag argument that tells `set_unit` whether to count. That keeps one body but puts a bare 0 or 1 at the end of each call, which says little to a reader. Returning whether the unit changed is better: 1 after a change, 0 otherwise. The loops add the result to `texture_changes`, and the clean-up calls ignore it.

The return value also simplifies the lit loop. At present that loop copies `normal` and `specular` into `before_normal` and `before_specular` and compares them after the two calls, only to learn whether either call did anything. With the results summed in `changes`, the same number feeds the statistic and decides whether `shader_use` is called. I sum them in two statements and not in one expression, because C++ leaves the order of the operands of `+` unspecified and unit 1 must still be set before unit 2.

Take three statues in a row: the first with normal map 7 and no specular map, the second with normal map 7 and specular map 9, the third with neither. Under the present lines the first changes unit 1, counts 1 and selects `shader_norm_lit`. The second changes unit 2, counts 1 and selects `shader_norm_spec_lit`. The third changes both units, counts 2 and selects `shader_lit`. With the new lines `changes` is 1, 1 and 2 for the same statues, so the maps still add 4 and the programs are the same three.

If the third statue is missing, the pass ends with 7 and 9 still held. Today `clear_unit` releases unit 2 and then unit 1, and the maps have added 2. The new calls with 0 release the units in the same order, and since their results are dropped the figure stays 2.

The reflective loop needs a different rule, and I want to keep it. It calls `shader_use` only when a normal map appears or disappears, not when one map replaces another. Going from 0 to 7 selects `shader_norm_env`, from 7 to 8 rebinds the unit without a program call, and from 8 to 0 selects `shader_env`. The two branches that express this reduce to one test, `!before != !normal`, with the program picked from the new `normal`. The result of `set_unit` is not enough for that decision, because it is also 1 for the step from 7 to 8, so `before` stays in this loop.

It is tempting to give both loops one rule and call `shader_use` only when the chosen program differs from the last one. In the lit loop that would drop calls that currently happen when one normal map replaces another under the same program. `shader_use` probably ignores a request for the program that is already bound, but I would have to check that, and the gain is small. I leave both conditions as they are in effect.

The outer check `s->normal_texture != normal` in the reflective loop can go. `set_unit` makes the same comparison first and returns 0, and then `before` equals `normal`, so no program is chosen. The same holds without multitexture: the held value never moves and `shader_use` is not called from the loop, as today.

The other difficulty is the length of `draw_statues`, which holds both passes and shares `normal` between them. The second pass relies on that variable being 0 because the first one cleared it. I give each pass its own function, and the reflective one starts with its own `normal` at 0. That matches the present state: with shaders in use the first pass releases both units, and without them the maps are never set. A variable that stays nonzero would need a unit that was set and could not be released, and both steps depend on the same `glActiveTextureARB` pointer.

The order of the OpenGL calls at the boundary must not move. Today unit 2 and then unit 1 are released, `shader_env` is selected, and lighting is disabled. The lit pass now ends after the two releases, and the reflective pass begins with `shader_env` when `use_shaders` is set, followed by `glDisable(GL_LIGHTING)`. The releases lose their `use_shaders` condition, which is harmless, since without shaders both held values are 0 and `set_unit` returns at once. The reflective pass still depends on state the lit pass leaves behind, so I say so in a comment instead of repeating the set-up.

`draw_statues` keeps its name, its parameter and its early return for an empty table, so the scene and the editor call it as before. It passes the number of statues to the two passes, which run one after the other. The check for a usable statue, which needs a record, a model and a texture, becomes one small predicate. The reflective pass still tests `model_is_reflective` after it, so a null model never reaches that call.

A test should pin the statistics and not only the picture. A table with the three statues above, drawn with shaders on, should give the same `texture_changes` as before, including a table that ends on a statue with both maps. One reflective case with two different normal maps in a row is also worth having, because it shows that the unit is rebound while `shader_norm_env` stays in use. An empty table should still return before any pass runs.

@@ -57,10 +57,13 @@
     glPopMatrix();
 }
 
-static void set_unit(int unit, uint32_t *held, uint32_t wanted)
+// Binds a texture on a unit past the first (0 switches the unit off) and leaves unit 0
+// active. 1 when the unit changed, 0 when it holds the texture already or there is no
+// multitexture. The loops count the changes; the clean-up after a pass is not counted.
+static int set_unit(int unit, uint32_t *held, uint32_t wanted)
 {
     if (*held == wanted || !glActiveTextureARB)
-        return;
+        return 0;
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     if (!*held)
         glEnable(GL_TEXTURE_2D);
@@ -69,25 +72,18 @@
         glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     *held = wanted;
-    render_stats.texture_changes++;
+    return 1;
 }
 
-static void clear_unit(int unit, uint32_t *held)
+static int statue_is_drawable(const statue *s)
 {
-    if (!*held || !glActiveTextureARB)
-        return;
-    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    *held = 0;
+    return s && s->model && s->texture;
 }
 
-void draw_statues(const float eye[3])
+// The lit pass: the statues in their own textures and maps. Units 1 and 2 are off again
+// afterwards; lighting, blending and unit 0 stay on for the reflective pass to take over.
+static void draw_lit_pass(const float eye[3], int count)
 {
-    growable_array *table = &track_state.statues;
-    if (!table->data || table->count == 0)
-        return;
     float material[4] = {1, 1, 1, model_alpha};
     glMaterialfv(GL_FRONT, GL_AMBIENT, material);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
@@ -101,9 +97,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     uint32_t bound = 0, normal = 0, specular = 0;
-    for (int k = 0; k < table->count; k++) {
+    for (int k = 0; k < count; k++) {
         statue *s = track_statue(k);
-        if (!s || !s->model || !s->texture)
+        if (!statue_is_drawable(s))
             continue;
         if (s->texture != bound) {
             glBindTexture(GL_TEXTURE_2D, s->texture);
@@ -111,41 +107,54 @@
             render_stats.texture_changes++;
         }
         if (use_shaders) {
-            uint32_t before_normal = normal, before_specular = specular;
-            set_unit(1, &normal, s->normal_texture);
-            set_unit(2, &specular, s->specular_texture);
-            if (normal != before_normal || specular != before_specular)
+            int changes = set_unit(1, &normal, s->normal_texture);
+            changes += set_unit(2, &specular, s->specular_texture);
+            render_stats.texture_changes += changes;
+            if (changes)
                 shader_use(specular ? shader_norm_spec_lit : (normal ? shader_norm_lit : shader_lit));
         }
         draw_statue(s, eye, 0);
     }
-    if (use_shaders) {
-        clear_unit(2, &specular);
-        clear_unit(1, &normal);
+    set_unit(2, &specular, 0);
+    set_unit(1, &normal, 0);
+}
+
+// The reflective pass: the environment texture added over the reflective meshes. Starts
+// from the state the lit pass leaves and ends with the fixed function and no blending.
+static void draw_reflective_pass(const float eye[3], int count)
+{
+    if (use_shaders)
         shader_use(shader_env);
-    }
-
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, track_state.environment_texture);
     render_stats.texture_changes++;
-    for (int k = 0; k < table->count; k++) {
+    uint32_t normal = 0;
+    for (int k = 0; k < count; k++) {
         statue *s = track_statue(k);
-        if (!s || !s->model || !s->texture || !model_is_reflective(s->model))
+        if (!statue_is_drawable(s) || !model_is_reflective(s->model))
             continue;
-        if (use_shaders && s->normal_texture != normal) {
+        if (use_shaders) {
             uint32_t before = normal;
-            set_unit(1, &normal, s->normal_texture);
-            if (!before && normal)
-                shader_use(shader_norm_env);
-            else if (before && !normal)
-                shader_use(shader_env);
+            render_stats.texture_changes += set_unit(1, &normal, s->normal_texture);
+            // One normal map in place of another keeps the program.
+            if (!before != !normal)
+                shader_use(normal ? shader_norm_env : shader_env);
         }
         draw_statue(s, eye, 1);
     }
-    clear_unit(1, &normal);
+    set_unit(1, &normal, 0);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (use_shaders)
         shader_use(shader_fixed);
 }
+
+void draw_statues(const float eye[3])
+{
+    const growable_array *table = &track_state.statues;
+    if (!table->data || table->count == 0)
+        return;
+    draw_lit_pass(eye, table->count);
+    draw_reflective_pass(eye, table->count);
+}
